Marking everything in a folder as watched, or clearing it, says nothing when it finishes. The status bar keeps whatever it showed before, although starting or stopping to watch a folder is confirmed there. Users cannot tell whether the marking did anything, or how much.

When it ends, the status bar should name the folder and say how many videos it holds. It should also say how many of them changed when only some did, and should have its own wording when none changed or when there are no videos. A message the tree sends during the marking must stay in the status bar.

`_mark_subtree` opens a `StatusMemoScope`, walks the folder through `_bulk_watched`, saves once, refreshes the rows above the folder and then refreshes the Recently Watched panel. It never calls `_set_status`. `_set_watching`, by contrast, ends with "Watching: " or "Stopped watching: " and the folder's name. So the operation that can touch the most flags is silent, and the text left in the status bar may describe some earlier, unrelated action.

The numbers for a useful message are almost there already. `_set_watched_silent` sets or clears one flag through `StatusMemo::set_watched` or, without a memo, through `AppState::set_watched_key`. Both return whether the flag really changed, and the present code discards that result in both branches. Counting there gives the number of videos met and the number changed without another walk of the disk, which a separate call to `folder_progress` would cost.

The remaining question is how the counts get from `_set_watched_silent` back to `_mark_subtree`. Both helper functions return `void` and are declared in the window's header, so giving them a result or an extra parameter would reach beyond this job. The file already carries state for the marking in progress in a namespace-level `FolderSet`, `bulk_visited`. I extend that idea: a small struct, `BulkMarking`, holds the visited folders together with the two counts, and one object of it, `bulk`, replaces the bare set. It is reset before the walk and again at the end, just as the set is cleared today. If something throws in between, the reset at the next start still gives a clean beginning.

The counts are sound where folder links are involved. `_bulk_watched` returns early when `first_visit` says the real folder has been entered before, so videos reached by a second path are not counted twice. I increment `videos` in `_set_watched_silent` only after the row's path is known, so a row without a path counts as nothing.

One message must not be lost. `_bulk_watched` calls `_populate` on each folder it enters, and a folder that cannot be read is probably reported through the tree's `status` signal. If I always wrote a summary at the end, it would replace that report with a cheerful count that leaves out the unread folder. So I listen to `LibraryView::status` while the marking runs and set the `told` flag when anything arrives. In that case the summary is withheld and the tree's message stays. Comparing the label's text before and after would be weaker, because the same failure reported twice in a row would look like no message at all.

The connection has to end on every way out, because the window runs its handlers inside `guarded`, which suggests that exceptions are expected. I therefore use a local `QObject` as the connection's context. When it goes out of scope, normally or by an exception, Qt drops the connection, and repeated markings do not pile up listeners. The lambda captures nothing, since `bulk` has namespace scope.

The wording has to cover four outcomes. Take a folder `Show` with 12 videos, 9 of them watched already. Today, marking it leaves the status text as it was, as long as the tree reports nothing. With the summary it reads "Marked watched: Show (3 of 12 videos)". Marking it again changes no flag and gives "Already watched: Show (12 videos)". Clearing it after that changes all 12 and gives "Cleared: Show (12 videos)", and a second clearing gives "Nothing to clear: Show (12 videos)". A folder without videos gives "No videos in: " and its name, and a single video is written as "1 video".

The name needs a little care, because a folder's path may end in a separator. `_set_watching` strips trailing separators before it takes the base name, while `last_component` does not. The summary needs the same stripping, so I move it into `last_component` and let `_set_watching` call that helper. Its text stays the same, since the same two calls are applied to the same path. Any other use of `last_component` gets the stripping too, which makes no difference to a path without a trailing separator.

The order inside `_mark_subtree` stays as it is: walk, save, refresh the ancestors, refresh the panel. The summary comes last, after the save. I still save once even when no flag changed, because the number of saves per action is existing behaviour and no part of this request. Likewise, `watched_changed` and the icon refresh still run for every file, changed or not. When the row has no path, no ancestors are refreshed, as today, and no summary is shown either.

A test should mark a partly watched folder and check the "3 of 12" form, then repeat the marking for the "Already watched: " form, and cover clearing in the same way. It should also mark an empty folder, and a folder with a link back to itself, where each video must count once. Another case should have the tree send a message during the marking and check that this message is still in the status bar afterwards. Any existing check that expects the status text to survive a bulk marking would need another look, since that silence is exactly what changes.

@@ -1,5 +1,9 @@
 // Marking files and whole folders watched, and folders as being watched.
 #include "app.h"
+
+#include <QObject>
+#include <cstddef>
+
 #include "library.h"
 #include "library_view.h"
 #include "paths.h"
@@ -7,13 +11,35 @@
 
 namespace {
 
-QString last_component(const std::string& path) { return to_qstring(paths::basename(path, paths::native)); }
+QString last_component(const std::string& path) {
+    return to_qstring(paths::basename(paths::strip_trailing_separators(path), paths::native));
+}
 
-// Real folders entered by the bulk marking in progress: each is marked once,
-// under the path met first in tree order, however many folder links lead
-// to it (a loop of them, or a ladder of two per level, would otherwise make
-// the marking descend without end or branch at every level).
-library::FolderSet bulk_visited;
+// What the bulk marking in progress has met.
+struct BulkMarking {
+    // Real folders entered: each is marked once, under the path met first in
+    // tree order, however many folder links lead to it (a loop of them, or a
+    // ladder of two per level, would otherwise make the marking descend
+    // without end or branch at every level).
+    library::FolderSet visited;
+    std::size_t videos = 0;
+    std::size_t changed = 0;  // the videos whose flag was not so already
+    bool told = false;        // the tree sent the status bar a message meanwhile
+};
+BulkMarking bulk;
+
+// The status text of the bulk marking that has just ended.
+QString bulk_summary(const QString& name, bool watched) {
+    if (bulk.videos == 0) return QStringLiteral("No videos in: ") + name;
+    QString count = QString::number(bulk.videos) +
+                    (bulk.videos == 1 ? QStringLiteral(" video") : QStringLiteral(" videos"));
+    QString lead = watched ? QStringLiteral("Marked watched: ") : QStringLiteral("Cleared: ");
+    if (bulk.changed == 0)
+        lead = watched ? QStringLiteral("Already watched: ") : QStringLiteral("Nothing to clear: ");
+    else if (bulk.changed < bulk.videos)
+        count = QString::number(bulk.changed) + QStringLiteral(" of ") + count;
+    return lead + name + QStringLiteral(" (") + count + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -45,28 +71,31 @@
     StatusMemoScope memo(*this);
     tree_->_refresh_folder_icon(iid);
     recent_panel_->_refresh_folders();
-    const std::string name = paths::basename(paths::strip_trailing_separators(path), paths::native);
     _set_status((watching ? QStringLiteral("Watching: ") : QStringLiteral("Stopped watching: ")) +
-                to_qstring(name));
+                last_component(path));
 }
 
 void MediaPlayerApp::_mark_subtree(const std::string& folder_iid, bool watched) {
     // Folder icons are refreshed bottom-up, each walk covering the folders
     // refreshed before it; flags change through the memo meanwhile.
     StatusMemoScope memo(*this);
-    bulk_visited.clear();
+    bulk = BulkMarking();
+    QObject listening;  // the connection ends with it, on every way out
+    connect(tree_, &LibraryView::status, &listening, [] { bulk.told = true; });
     _bulk_watched(folder_iid, watched);
-    bulk_visited.clear();
     state_store_.save();  // once for the whole subtree
-    if (const std::optional<std::string> path = tree_->tree_model().node_path(folder_iid))
-        tree_->_refresh_ancestors(*path);
+    const std::optional<std::string> path = tree_->tree_model().node_path(folder_iid);
+    if (path) tree_->_refresh_ancestors(*path);
     recent_panel_->_refresh_folders();
+    // What the tree had to say (a folder it could not read) is not covered up.
+    if (path && !bulk.told) _set_status(bulk_summary(last_component(*path), watched));
+    bulk = BulkMarking();
 }
 
 void MediaPlayerApp::_bulk_watched(const std::string& folder_iid, bool watched) {
     const LibraryModel& model = tree_->tree_model();
     const std::optional<std::string> path = model.node_path(folder_iid);
-    if (path && !bulk_visited.first_visit(*path)) return;
+    if (path && !bulk.visited.first_visit(*path)) return;
 
     tree_->_populate(folder_iid);
     for (const std::string& child : model.children(folder_iid)) {
@@ -83,10 +112,13 @@
     const std::optional<std::string> path = tree_->tree_model().node_path(iid);
     if (!path) return;
     const std::string key = state::norm(*path);
+    bool changed = false;
     if (library::StatusMemo* status_memo = folder_icons.memo())
-        status_memo->set_watched(state_store_, key, watched);  // drops what the change makes stale
+        changed = status_memo->set_watched(state_store_, key, watched);  // drops what the change makes stale
     else
-        state_store_.set_watched_key(key, watched);
+        changed = state_store_.set_watched_key(key, watched);
+    ++bulk.videos;
+    if (changed) ++bulk.changed;
     folder_icons.watched_changed(key);
     tree_->_refresh_icon(iid);
 }
